The clipboard tests check cut and paste too loosely. The main cut test accepts any four cells on the clipboard and looks at one remaining cell, and the replacing paste never checks the first pasted cell. Neither of those tests undoes or redoes its edit, and nothing pastes cells straight after cutting them.

Please make these tests compare the complete chart after a cut, an insertion and a replacement. They should also cover a cut over a backward selection, a repeated paste, a cut followed by a paste, and undo and redo. A lost or reordered cell is lost music, so it should fail here.

The cut test selects 4 to 7, cuts, and then looks at a few facts: the clipboard has 4 cells, the chart has 12, the focus is 4, cell 4 holds C8, the anchor is gone and the history has one step. Each fact is right, but together they leave most of the result open. The clipboard is judged by its size alone, so a clipboard holding C7, C6, C5, C4 passes as well as C4, C5, C6, C7. On the chart side only index 4 is read, so a result with C9 and C10 swapped also passes.

The paste checks have the same weakness. After the insertion the size is 18 and indices 10, 11 and 12 are read, which says nothing about the cells before 10 or after 12. After the replacement the size is 14 and only indices 11 and 12 are read. Index 10, where the first pasted cell belongs, is never checked. If a faulty paste left C10 there and wrote only B behind it, the chart would still have 14 cells, B at 11 and C14 at 12, and the test would pass.

The second gap is the history. The cut test counts one step but never uses it, and the insertion and replacement checks do not look at the history at all. A user who cuts the wrong bars relies on Undo to bring them back. A step that stored the wrong cells or the wrong selection would have the right count and still be useless.

For the cells, I want to compare whole token lists. `tokens` already turns a cell list into strings, so the missing piece is the expected list. Writing twelve or eighteen names out by hand in each check would be long and easy to get wrong. The chords of `SIXTEEN` are numbered by their index, so a small function, `sixteenWith`, can build the expected list from a start index, a count of removed cells and the tokens inserted there. It only does arithmetic on the numbering and never touches the editor, so it cannot repeat a mistake made by `dispatch`.

With that, the cut expects `sixteenWith(4, 4, {})`, which is C0 to C3 followed by C8 to C15. The swapped C9 and C10 from my first example now give a mismatch at index 5. The replacement expects `sixteenWith(10, 4, {"A", "B"})`, which is C0 to C9, then A, B, C14, C15. The faulty paste that leaves C10 at index 10 is caught there, because A is expected. Both lists also fix the size, so the separate size checks and the reads of A and B become redundant. I keep the reads at the focus, C8 after the cut and C10 or C14 after a paste, because they state where the user ends up.

I could instead add a few more `cellAt` reads at the neglected indices. That would close the holes I happened to notice and leave the others. A full comparison closes them together, and its failure message prints both lists, which is more useful than one wrong chord at one index.

For undo, the editor state header defines a `Snapshot` as what Undo and Redo bring back: cells, meta, focus and anchor. It is a plain record with value equality and an output operator, so I build one from a state and compare it in a single check. Comparing whole `EditorState` values would be wrong here, because the undone state has a redo step that the input lacks, and after a cut its clipboard differs from the input's too.

The check for one undo step then takes the state before and the state after. It expects one history step, undoes it, and compares the snapshot with that of the earlier state. It also expects the history to be empty again. Then it redoes the step and compares with the later state, whose single history step must be back. This fits all three edits, because each starts from a freshly built state whose history is empty.

The clipboard deserves its own comparison in that check, since a snapshot does not hold it. The header describes it as the cells last copied or cut, and undoing a cut does not alter which cells those were. So I expect the clipboard to stay as it is after both Undo and Redo. Losing it would break the common habit of cutting, undoing, and pasting a copy somewhere else.

For direction, the copy test already uses a backward drag, while the main cut test uses only a forward one. I run the cut for anchor 4 with focus 7 and for anchor 7 with focus 4. The expectations are identical: C4 to C7 on the clipboard, the same twelve cells left, focus 4 and no anchor. Only the undo differs, because it must restore the selection in the direction it was made. A loop over the two states expresses this better than a second copy of the test, and a trace with the anchor tells which one failed.

Two sequences are worth pinning as well. The comment on the insertion says that a repeated paste lands after the first, but no check does it. From focus 12 a second paste should give A, B, A, B from index 10 and leave the focus at 14. The other sequence is a cut followed directly by a paste. The cut leaves the focus at 4 on C8, so the four cells go back in before C8, the chart equals the input again, and the focus is 8.

That cut and paste must also be two history steps and not one. None of the coalescing keys in the header stands for a clipboard action, so the two should not merge. One Undo should give the twelve cells left by the cut, and a second should give the snapshot of the input, including its anchor of 4 and focus of 7. This also tests that the paste's own step stores the state between the two actions.

I leave out a few cases on purpose. Where the focus goes when a cut removes the last cells is not something these lines settle, and neither is a paste of an empty clipboard over a range. I would have to read the reducer before writing an expectation for either. What I add follows from the documented contract and from results the tests already accept, so it should probably hold for the present editor, though it still has to be confirmed by running the tests.

A shared check has one practical drawback: a failure is reported at a line inside the helper, and the paste test calls it twice. Tracing the chart text of the later state inside the helper solves this, since the insertion and the replacement give different text. Finally, the comment at the top should mention undo and redo, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Runs copy, cut and paste through dispatch on states built from chart text, then compares the
  * clipboard, cells, focus and history of the result with the input. A selection is given as an
  * anchor and a focus, in either order. The input state stays unchanged, so it can serve as the
- * expected value afterwards.
+ * expected value afterwards. Cuts and pastes are also undone and redone, as each is one step of the
+ * history.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using testing::cellAt;
 using testing::changed;
 using testing::music;
+using testing::run;
 using testing::selected;
 using testing::stateOf;
 
@@ -26,6 +28,35 @@
   std::vector<std::string> out;
   for (const IRealCell& c : cells) out.push_back(c.chord().value_or("-"));
   return out;
+}
+
+// The tokens of SIXTEEN with the `count` cells from index `first` replaced by `inserted`.
+std::vector<std::string> sixteenWith(int first, int count,
+                                     const std::vector<std::string>& inserted) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 16; ++i) {
+    if (i == first) out.insert(out.end(), inserted.begin(), inserted.end());
+    if (i < first || i >= first + count) out.push_back("C" + std::to_string(i));
+  }
+  return out;
+}
+
+// The cells, header and selection of a state, which is what Undo and Redo bring back.
+Snapshot snapshotOf(const StatePtr& s) { return {s->cells, s->meta, s->focus, s->anchor}; }
+
+// `after` must be one undo step away from `before`, whose history is empty. Undoing and redoing
+// that step must leave the clipboard alone.
+void expectOneUndoStep(const StatePtr& before, const StatePtr& after) {
+  SCOPED_TRACE(music(after));
+  EXPECT_EQ(after->history.size(), 1u);
+  const StatePtr undone = dispatch(after, action::Undo{});
+  EXPECT_EQ(snapshotOf(undone), snapshotOf(before));
+  EXPECT_EQ(*undone->clipboard, *after->clipboard);
+  EXPECT_TRUE(undone->history.empty());
+  const StatePtr redone = dispatch(undone, action::Redo{});
+  EXPECT_EQ(snapshotOf(redone), snapshotOf(after));
+  EXPECT_EQ(*redone->clipboard, *after->clipboard);
+  EXPECT_EQ(redone->history.size(), 1u);
 }
 
 TEST(ClipboardTest, CopyTakesTheSelectionInChartOrder) {
@@ -44,13 +75,17 @@
 }
 
 TEST(ClipboardTest, CutRemovesTheSelectionAndFocusesWhatFollowed) {
-  const StatePtr t = dispatch(selected(SIXTEEN, 4, 7), action::Cut{});
-  EXPECT_EQ(t->clipboard->size(), 4u);
-  EXPECT_EQ(t->cells->size(), 12u);
-  EXPECT_EQ(t->focus, 4);
-  EXPECT_EQ(cellAt(t, 4).chord(), "C8");
-  EXPECT_EQ(t->anchor, std::nullopt);
-  EXPECT_EQ(t->history.size(), 1u);
+  // A forward and a backward drag over the same four cells must give the same result.
+  for (const StatePtr& s : {selected(SIXTEEN, 4, 7), selected(SIXTEEN, 7, 4)}) {
+    SCOPED_TRACE("anchor " + std::to_string(*s->anchor));
+    const StatePtr t = dispatch(s, action::Cut{});
+    EXPECT_EQ(tokens(*t->clipboard), (std::vector<std::string>{"C4", "C5", "C6", "C7"}));
+    EXPECT_EQ(tokens(*t->cells), sixteenWith(4, 4, {}));
+    EXPECT_EQ(t->focus, 4);
+    EXPECT_EQ(cellAt(t, 4).chord(), "C8");
+    EXPECT_EQ(t->anchor, std::nullopt);
+    expectOneUndoStep(s, t);
+  }
 }
 
 TEST(ClipboardTest, CutNeverRemovesEveryCell) {
@@ -68,26 +103,41 @@
     e.clipboard = CellList(IReal::parseCells("A,B"));
   });
   const StatePtr inserted = dispatch(withClip, action::Paste{});
-  EXPECT_EQ(inserted->cells->size(), 18u);
-  EXPECT_EQ(cellAt(inserted, 10).chord(), "A");
-  EXPECT_EQ(cellAt(inserted, 11).chord(), "B");
+  EXPECT_EQ(tokens(*inserted->cells), sixteenWith(10, 0, {"A", "B"}));
   // The focus moves past the two pasted cells, 10 + 2 = 12, back onto C10, so a repeated paste
   // lands after the first.
   EXPECT_EQ(inserted->focus, 12);
   EXPECT_EQ(cellAt(inserted, 12).chord(), "C10");
   EXPECT_EQ(*inserted->clipboard, *withClip->clipboard);  // can be pasted again
+  expectOneUndoStep(withClip, inserted);
+  const StatePtr twice = dispatch(inserted, action::Paste{});
+  EXPECT_EQ(tokens(*twice->cells), sixteenWith(10, 0, {"A", "B", "A", "B"}));
+  EXPECT_EQ(twice->focus, 14);
 
   // Anchor 13 and focus 10 select four cells: 16 - 4 + 2 = 14 remain, and C14 follows the pasted
   // pair.
-  const StatePtr replaced =
-      dispatch(changed(withClip, [](EditorState& e) { e.anchor = 13; }), action::Paste{});
-  EXPECT_EQ(replaced->cells->size(), 14u);
-  EXPECT_EQ(cellAt(replaced, 11).chord(), "B");
+  const StatePtr ranged = changed(withClip, [](EditorState& e) { e.anchor = 13; });
+  const StatePtr replaced = dispatch(ranged, action::Paste{});
+  EXPECT_EQ(tokens(*replaced->cells), sixteenWith(10, 4, {"A", "B"}));
+  expectOneUndoStep(ranged, replaced);
   EXPECT_EQ(cellAt(replaced, 12).chord(), "C14");
   EXPECT_EQ(replaced->focus, 12);
   EXPECT_EQ(replaced->anchor, std::nullopt);
   const StatePtr empty = stateOf(SIXTEEN);
   EXPECT_EQ(dispatch(empty, action::Paste{}), empty);
+}
+
+TEST(ClipboardTest, PasteAfterCutPutsTheCellsBack) {
+  const StatePtr s = selected(SIXTEEN, 4, 7);
+  // Cut leaves the focus at 4, on C8, so the four cells go back in before C8 and the focus is on
+  // it again at 4 + 4 = 8.
+  const StatePtr back = run(s, {action::Cut{}, action::Paste{}});
+  EXPECT_EQ(*back->cells, *s->cells);
+  EXPECT_EQ(back->focus, 8);
+  EXPECT_EQ(back->history.size(), 2u);
+  // The paste and the cut are undone one at a time.
+  EXPECT_EQ(tokens(*dispatch(back, action::Undo{})->cells), sixteenWith(4, 4, {}));
+  EXPECT_EQ(snapshotOf(run(back, {action::Undo{}, action::Undo{}})), snapshotOf(s));
 }
 
 TEST(ClipboardTest, CutAndPasteKeepTheChartsEndAtTheEnd) {
